SteerOtherProcesses reads the list of processes once and then works through it. Each change can take milliseconds, so a process may start while the walk is under way. It is not on that list, and if its parent had not been moved yet, it keeps processors that the user wanted free.

A walk should also move the processes that it finds to have started meanwhile, under the same exclusions and in the same counts, and without handling the earlier ones again. It must still end in reasonable time on a machine that keeps starting processes, and still stop promptly when asked.

SteerOtherProcesses evaluates processes.list() once, in the head of its range-based for loop. Everything after that works on a snapshot taken before the first process is changed. The loop checks the stop token, leaves out process 0, the own process and other copies of the program, and hands the rest to steerProcess. When the snapshot is used up, the counts are returned and nobody asks whether the machine still looks the same.

The gap matters because of how processors are inherited. A new process normally begins with the affinity of its parent, so a child of a process that has already been moved is fine. A child started by a parent that the loop has not reached yet begins with the old, wide mask. The parent is moved a moment later, but the child is on no list and stays where it is until the user makes another request. Processes that launch many short-lived helpers, such as a browser or a build, are the likely case.

Take a machine with the processors 0b1111 and a target of 0b0011. The list holds the own process 10 and the processes 20 and 30, and process 30 starts process 40 while process 20 is being changed. Under the present lines, 20 and 30 are handed to steerProcess and the function returns. Process 40 keeps 0b1111, and the counts say that two processes were examined, with no hint of a third.

With the new loop the first listing is handled in the same way, and then the list is read again. It now holds 10, 20, 30 and 40. The first three ids are in known, so takeNewcomers returns only process 40, which gets 0b0011 as well. A third listing brings nothing new if the machine is quiet, and the function returns with three processes examined. If no process starts during the walk, the second listing is already empty of newcomers, and the counts are the same as today.

The simplest alternative is to run the whole walk twice. That would count each process twice, which breaks the meaning of the counts: existing tests expect exact values such as {4, 2, 1, 1}. It would also try refused processes again for no benefit. Another possibility is to let OtherProcessesSteering queue a second request for itself, but then the result of last() would describe only part of the work. Keeping the repetition inside SteerOtherProcesses gives one walk with one set of counts.

Newcomers are recognised by id alone. I considered comparing the executable name too, since an id can be given to a new process after the old one has ended. However, on Linux a process changes its name when it calls exec, so the same process could then appear under two names and be counted twice. The id is the safer key. The price is that a process which takes over the id of one that ended during the same walk is not recognised as new, which should be rare in such a short time.

The repetition needs a limit. A machine in the middle of a large build can start processes faster than the walk handles them, and then every listing would bring newcomers. kMostListings allows three listings in all, the first one included. That covers a process found after the first round and one found after the second, while the worker still gets to a waiting request in bounded time. I prefer a fixed number to a time limit, because a test can check it without a clock.

Stopping has to stay prompt, since the destructor of OtherProcessesSteering waits for the run to end. The check before each process remains, but it now returns the counts directly, because a break would only leave the inner loop. The outer loop also checks the token in its condition, so that a stop which arrives while the last process of a round is being changed does not lead to another listing. If the token is already set on entry, the list is no longer read at all, and the counts are zero just as before.

takeNewcomers filters the listing against known first, and only then inserts the ids of what is left. On the first call known is empty, so the listing passes through whole and in its order. The own process and process 0 go into known like the others, and the exclusions are applied afterwards to every round. A second copy of the program that starts during the walk is therefore left alone, exactly like one that was there from the beginning. Such a newcomer can cause one more listing, which is harmless.

A test should use a list that gains a process after the first call, and check that this process gets the target and that every process is changed once. A second test should let each listing add another process and check that list is called three times. A third should request the stop during the last change of the first round and expect no second listing. It is also worth checking that a newcomer with the own executable's name stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies the CPU steering choices to whole processes through platform::Processes. The own process
  * gets the union of its groups' masks, and ChangeSteering sets it before SetSteeringMasks begins
- * the new generation. Other processes are walked by SteerOtherProcesses, which
+ * the new generation. Other processes are walked by SteerOtherProcesses, which lists them again
+ * after each round to find those that have started meanwhile, and which
  * OtherProcessesSteering runs on a jthread: request leaves only the newest request in `pending_`,
  * work takes requests under the mutex until none is left, and `running_` tells request whether a
  * worker will still look. ApplyStartPriorities sets the process class and the user-interface
@@ -11,7 +12,9 @@
 
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "system/priority.h"
@@ -21,6 +24,10 @@
 
 // Row 1 of kPriorities, "Below Normal", whose thread priority is -1.
 constexpr int32_t kBelowNormalIndex = 1;
+
+// How often one walk over the other processes reads their list at most, the first time included. A
+// machine that starts processes without pause would otherwise keep the walk going.
+constexpr int32_t kMostListings = 3;
 
 // Counts one process of the others.
 void steerProcess(const platform::Processes& processes, uint32_t id, uint64_t target, SteeringCounts& counts) {
@@ -43,6 +50,17 @@
       counts.failed += 1;
       break;
   }
+}
+
+// The processes of `listed` whose ids are not in `known`, in their order; their ids are added to
+// `known`. The name is not compared: a process that calls exec changes it, and would count twice.
+std::vector<platform::ProcessEntry> takeNewcomers(std::vector<platform::ProcessEntry> listed,
+                                                  std::unordered_set<uint32_t>& known) {
+  std::erase_if(listed, [&known](const platform::ProcessEntry& process) { return known.contains(process.id); });
+  for (const platform::ProcessEntry& process : listed) {
+    known.insert(process.id);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -78,15 +96,25 @@
   const uint64_t target = GroupMask(chosen, MachineMask(processes));
   const uint32_t ownId = processes.ownId();
   const std::wstring ownExecutable = processes.ownExecutable();
+  std::unordered_set<uint32_t> known;
   SteeringCounts counts;
-  for (const platform::ProcessEntry& process : processes.list()) {
-    if (stop.stop_requested()) {
+  // A process that starts during a round has the processors of its parent, which may not have been
+  // steered yet. So the list is read again until it brings nothing new, kMostListings times at most.
+  for (int32_t listing = 0; listing < kMostListings && !stop.stop_requested(); ++listing) {
+    // The first listing comes through whole, because no process is known yet.
+    const std::vector<platform::ProcessEntry> newcomers = takeNewcomers(processes.list(), known);
+    if (newcomers.empty()) {
       break;
     }
-    // Other running copies of the program are matched by executable name, ignoring case, and keep
-    // their own processors.
-    if (process.id != 0 && process.id != ownId && !platform::EqualIgnoringCase(process.executable, ownExecutable)) {
-      steerProcess(processes, process.id, target, counts);
+    for (const platform::ProcessEntry& process : newcomers) {
+      if (stop.stop_requested()) {
+        return counts;
+      }
+      // Other running copies of the program are matched by executable name, ignoring case, and keep
+      // their own processors.
+      if (process.id != 0 && process.id != ownId && !platform::EqualIgnoringCase(process.executable, ownExecutable)) {
+        steerProcess(processes, process.id, target, counts);
+      }
     }
   }
   return counts;
